The Wine tests of the batch lock check whether a batch ran, but not what it tells its caller about the lock. BatchOptions offers `waiting` and `started` for that, and a console relies on them to explain why nothing seems to happen. Please cover both here. A batch that finds the lock held by another batch of this program should report that it waits, and report its start only once that batch lets go. One that gives up, or meets a squatter, should never report a start. With the lock free, no wait should be reported.

The first test in this file sets a short `lockWait`, turns the restore-point request off, and runs a batch against one squatter after another. In each round it expects `outcome.busy` and a single failed result. Once the names are free, it expects the next batch not to be busy and the tweak to read as Applied. These checks look at what the batch returns and at what the machine looks like afterwards.

BatchOptions also carries two callbacks, and the present lines set neither of them. `started` is declared as being called once the lock is held, before anything changes. `waiting` is declared as being called when another batch holds the lock at the start, before this one waits, and not when the lock is free. Both promises are about the lock, so this is the right place to pin them down.

The gap matters because a caller acts on these calls while the batch is still going on. If `started` came too early, a console would tell its user that the batch can no longer be stopped, and then report that nothing was changed. If `waiting` never came, the same console would sit silent for up to the half minute of `kBatchLockWait`. Neither mistake alters `outcome.busy`, so neither would fail a check today.

Take a squatter round with `lockWait` at 300ms, and suppose that `runBatch` called `started` before it tried the lock. Under the present lines the outcome is still busy, there is still one failed result, and the test passes. With a counter behind `started`, the count is 1 where 0 is expected, and the test fails in the round that shows the mistake. With the behaviour that the header describes, the count is 0 in every squatter round and 1 after the final batch, which gets the lock.

`started` is a plain function pointer, not a `std::function`, so it cannot capture a local variable of the test. I therefore count its calls in a variable in the anonymous namespace, through a small function named `countStart`. The variable outlives any one test, so each test that uses it sets it back to 0 before its first batch. I make it atomic because the file already works with threads, and I read it with `load()` in the assertions so that the test framework compares and prints a plain `int`.

`waiting` is a `std::function<void()>`, so a lambda that sets a local flag is enough. In the first test I set it only before the last batch, where the names are free, and expect that it is not called. I do not assert anything about `waiting` in the squatter rounds. The header promises the call when another batch holds the lock, and a squatter's event or a foreign mutex is not a batch, so an expectation there would go beyond what is documented.

For the waiting case I need a genuine batch lock that someone else holds. The squatter process is the obvious candidate, but ending it in the middle of a wait would bring in the question of what the lock does with an abandoned mutex that another program made. That is a separate matter, and the answer probably depends on how the lock checks an object's owner. A `BatchLock` held by another thread of this program is exactly the case that the header describes, so I build on that.

A mutex belongs to the thread that took it, and BatchLock has to be destroyed on the thread that made it. The helper, `RunningBatch`, therefore constructs the lock inside its own thread and keeps it there until it is told to let go. Its constructor returns after that thread has tried the lock, and `held()` says whether it succeeded. Its destructor lets go and joins, so an assertion that ends the test early leaves neither a running thread nor a held lock behind. The waits inside it go through `waitUntil`, which gives them a deadline.

The moment of letting go needs care. A holder that sleeps for a fixed time could release the lock before the second batch has even looked at it on a busy machine, and then `waiting` would rightly not be called. I let go from inside the `waiting` callback instead. At that point the batch has certainly found the lock taken, so the order is fixed without any sleep. The price is that a batch which never calls `waiting` sits out its whole wait and then fails the test, which is acceptable for a failure.

The new test runs two batches against the same `RunningBatch`. The first has a `lockWait` of 300ms and nobody lets go. I expect it to be busy, to have called `waiting`, to have a start count of 0, and to leave the tweak at NotApplied. The second has `kBatchLockWait`, and its `waiting` callback checks that the start count is still 0 and that the tweak is still NotApplied, then lets go. Afterwards I expect that the batch is not busy, that the count is 1, that the one result is ok, and that the tweak reads as Applied.

I check `waiting` with a flag and not with a count. The header says when it is called but does not spell out that it is called exactly once, even for a batch that takes more than one lock, so a count would pin something nobody promised. For `started` a count of 1 is fair, because the lock is held once and from there the batch runs to its end. I also leave the number of history lines alone, since a batch may write a note there besides its changes.

The new test uses the `tailored_experiences` tweak, like the first one, because it sits in the user's own registry. It writes the default data before the batches and again at the end, so later tests find the setting as they expect it. No existing expectation is removed or weakened, and the opening comment of the file gains a sentence on what a batch says about its wait and its start. Nothing outside these tests has to change, because both callbacks are already part of BatchOptions.

@@ -1,6 +1,7 @@
 // The batch lock under Wine, which has no private namespaces, so the named mutexes stand: a process that holds
 // their names as mutexes of its own, as events, as mutexes nobody may open, or as mutexes of another owner that
-// it does not even take keeps every batch from running, and none runs without the lock.
+// it does not even take keeps every batch from running, and none runs without the lock. A batch that finds
+// another one running says that it waits, and says that it starts only once the lock is its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
     bool holding_ = false;
 };
 
+// A batch of this program that holds the lock until it is told to let go. A mutex belongs to the thread that
+// took it, so the lock lives and goes on a thread of its own.
+class RunningBatch {
+public:
+    RunningBatch() {
+        thread_ = std::thread([this] {
+            const BatchLock lock(0ms);
+            held_ = lock.held();
+            tried_ = true;
+            waitUntil("the running batch to be told to let go", [this] { return letGo_.load(); });
+        });
+        waitUntil("the running batch to try the lock", [this] { return tried_.load(); });
+    }
+    ~RunningBatch() {
+        letGo();
+        thread_.join();
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    bool held() const { return held_; }
+    void letGo() { letGo_ = true; }
+
+private:
+    std::atomic<bool> tried_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> letGo_{false};
+    std::thread thread_;
+};
+
+// BatchOptions::started is a plain function, so its calls are counted here; a test sets the count to 0 first.
+std::atomic<int> startsCounted{0};
+void countStart() {
+    ++startsCounted;
+}
+
 }  // namespace
 
 TEST(BatchLockOnWine, ASquatterOnTheNamesKeepsEveryBatchFromRunningAndNoneRunsUnlocked) {
@@ -89,6 +125,8 @@
     BatchOptions options;
     options.lockWait = 300ms;  // the squatter never lets go: no need to wait the full half minute
     options.requestRestorePoint = false;
+    options.started = countStart;
+    startsCounted = 0;
 
     // A foreign mutex is not even taken: only its owner says it is not this program's.
     for (const char* kind : {"mutex", "event", "lockedmutex", "foreignmutex"}) {
@@ -98,6 +136,7 @@
         const auto started = Clock::now();
         const BatchOutcome outcome = runBatch(catalog, {index}, BatchAction::Apply, options);
         EXPECT_TRUE(outcome.busy);
+        EXPECT_EQ(startsCounted.load(), 0) << "the batch said that it started without the lock";
         ASSERT_EQ(outcome.results.size(), 1u);
         EXPECT_FALSE(outcome.results[0].ok);
         EXPECT_EQ(outcome.results[0].message, kBatchBusy);
@@ -106,9 +145,13 @@
         EXPECT_LT(Clock::now() - started, 20s);
     }
 
-    // With the names free again, the lock is this program's to take.
+    // With the names free again, the lock is this program's to take, and there is no wait to tell of.
+    bool waited = false;
+    options.waiting = [&] { waited = true; };
     const BatchOutcome outcome = runBatch(catalog, {index}, BatchAction::Apply, options);
     EXPECT_FALSE(outcome.busy);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(startsCounted.load(), 1);
     EXPECT_EQ(detectState(tweak), TweakState::Applied);
     EXPECT_TRUE(writeRegistryData(tweak, tweak.defaultData));
 }
@@ -133,6 +176,50 @@
     EXPECT_TRUE(second.held());
 }
 
+// What a batch tells its caller about the lock: that it waits, while nothing has changed yet, and that it
+// starts, only once the batch before it has let go.
+TEST(BatchLockOnWine, ABatchSaysThatItWaitsAndStartsOnlyWithTheLock) {
+    ScopedDataFolder data;
+    TweakCatalog catalog;
+    catalog.load();
+    const int index = catalog.indexOf("tailored_experiences");
+    const Tweak& tweak = catalog.tweaks[static_cast<size_t>(index)];
+    ASSERT_TRUE(writeRegistryData(tweak, tweak.defaultData));
+    RunningBatch running;
+    ASSERT_TRUE(running.held());
+    bool waited = false;
+    startsCounted = 0;
+    BatchOptions options;
+    options.requestRestorePoint = false;
+    options.started = countStart;
+
+    // The running batch outlasts the wait: this one gives up and never starts.
+    options.lockWait = 300ms;
+    options.waiting = [&] { waited = true; };
+    EXPECT_TRUE(runBatch(catalog, {index}, BatchAction::Apply, options).busy);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(startsCounted.load(), 0);
+    EXPECT_EQ(detectState(tweak), TweakState::NotApplied);
+
+    // The running batch lets go only when this one says that it waits.
+    waited = false;
+    options.lockWait = kBatchLockWait;
+    options.waiting = [&] {
+        waited = true;
+        EXPECT_EQ(startsCounted.load(), 0) << "started before the wait";
+        EXPECT_EQ(detectState(tweak), TweakState::NotApplied);
+        running.letGo();
+    };
+    const BatchOutcome outcome = runBatch(catalog, {index}, BatchAction::Apply, options);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_EQ(startsCounted.load(), 1);
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(outcome.results[0].ok);
+    EXPECT_EQ(detectState(tweak), TweakState::Applied);
+    EXPECT_TRUE(writeRegistryData(tweak, tweak.defaultData));
+}
+
 // A batch of the user's without rights holds the user's lock (where there are no namespaces, a mutex under a
 // name that carries the user's SID, made by the user). An elevated batch of the same user rewrites the same
 // history and undo records, so it waits for that batch too, and runs only once it is gone.
